The MIDI benchmark times reading and walking only as one sum. When BM_ReadAndWalk gets slower, nothing tells whether the file reader or the sequencer is the cause, and the cost of delivering beat markers is not measured at all. We want reading timed alone and walking timed alone, the walk both with and without beat markers, while BM_ReadAndWalk stays as the total. A walk that runs out of memory partway must be reported as an error, not as a result. When the input file cannot be read, every benchmark, BM_Write included, should mention the script that makes it.

BM_ReadAndWalk builds a multitrack, reads the file into it, positions a sequencer and drains it, all inside one timed iteration. The only time it reports is the sum. If that sum grows, I cannot tell whether ReadMidiFile or GetNextEvent is responsible without a profiler or a temporary change to the benchmark. The two parts are separate pieces of code that change for different reasons, so each one deserves its own number.

The simplest alternative is to take timestamps inside the existing loop and publish two extra counters. I prefer separate benchmarks. They can be selected with a name filter, they get their own iteration count, and their times are handled like any other benchmark time, whereas counters are only side values next to the one total. BM_ReadAndWalk keeps its name, its unit and its counters, because somebody may be comparing its total across revisions.

BM_Read does what the first half of BM_ReadAndWalk does: it constructs a MIDIMultiTrack in the loop, reads into it and counts the events. The multitrack is destroyed at the end of each iteration, so freeing the events falls inside the timed region. The same is true in BM_ReadAndWalk today. I could pause the timer around the destruction, but then the separate figure would leave out a cost that the combined one contains, and the two would be harder to relate. I keep the freeing in and say so in the comment.

BM_Walk reads the file once before the loop, as BM_Write already does, and each iteration then rewinds the same sequencer with GoToZero and drains it. The sequencer makes a track's state when that track is first followed, so the first iteration pays for those allocations and the later ones reuse the states. BM_ReadAndWalk constructs a new sequencer every time and pays for them in every iteration. The sum of BM_Read and BM_Walk is therefore close to the combined time but not exactly equal to it. For a note-heavy file the difference is probably small, and a repeated walk over loaded data is what I want to measure here.

The walk also has a mode that is worth measuring. MIDISequencer has the public flag deliver_beat_markers, which is on by default. With the flag off, GetNextEvent delivers only the events and steps over the beats in bulk. BM_Walk takes the flag as its argument, so it appears once as markers:1 and once as markers:0. Both variants set items processed to iterations times the number of events in the file, not the number of items delivered. With 2,000,000 events and 10 iterations, both report 20,000,000 items, so their rates differ only through the time taken. Counting the markers as items would make the slower mode look better than it is.

While moving the drain loop into a shared function I also have to deal with a failure that the present loop ignores. GetNextEvent returns false at the end of the music, but it also returns false when memory runs out during the walk, and only Failed tells the two apart. The present code checks GoToZero and then treats any false from GetNextEvent as the normal end.

Suppose a file has 2,000,000 events and memory runs out after 500,000 items. Today the loop stops with walked at 500,000, passes that number to DoNotOptimize and carries on. SetItemsProcessed then still counts 2,000,000 events for that iteration, four times the number of items walked, while the time holds the full read but only part of the walk, so the report shows a rate that is too good, without any warning. With the new code WalkAll sees that Failed is true, calls SkipWithError with "out of memory walking the events" and returns false, and the benchmark returns without a result. The Failed check runs once per walk, after the loop, so it adds no measurable cost. The message for a failed GoToZero stays word for word as it is.

With four benchmarks that read the same file, the check for an unreadable file also belongs in one place. The two present copies already differ. If /tmp/ambitone_bench_2m.mid is missing, BM_ReadAndWalk says that it cannot read the file and adds "(make it with bench/midi/make_heavy_smf.py)", while BM_Write says only "cannot read /tmp/ambitone_bench_2m.mid". Someone who runs just BM_Write gets no hint about where the file comes from. ReadOrSkip uses the longer text, so BM_Write gains the hint and the new benchmarks have it from the start. This is the only change that BM_Write needs.

The heap figure in BM_ReadAndWalk must not be disturbed. The heap is sampled before the multitrack is built and again right after the events are counted, and the sequencer is constructed only after that. ReadOrSkip builds its message string only when the read fails, so on success it leaves nothing on the heap between the two samples. I leave heap_bytes_per_event in the combined benchmark and do not repeat it in BM_Read.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show BM_ReadAndWalk, BM_Read, BM_Walk twice and BM_Write. With MIDI_BENCH_FILE pointing to a path that does not exist, all of them should be skipped with the message that names the script. With a valid file, BM_ReadAndWalk should still report events, heap_bytes_per_event and sizeof_event.

@@ -1,5 +1,5 @@
 // Reading a note-heavy Standard MIDI File into a multitrack and walking it with
-// the sequencer, and writing it back. The file comes from make_heavy_smf.py;
+// the sequencer (also each alone), and writing it back. The file comes from make_heavy_smf.py;
 // its path is taken from MIDI_BENCH_FILE (default /tmp/ambitone_bench_2m.mid).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +31,31 @@
 // growth that the read caused.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Reads the file at path into mt; when that fails, skips the benchmark with an error and gives false.
+bool ReadOrSkip(benchmark::State& state, const std::string& path, MIDIMultiTrack* mt) {
+  if (ReadMidiFile(path.c_str(), mt)) return true;
+  state.SkipWithError(("cannot read " + path + " (make it with bench/midi/make_heavy_smf.py)").c_str());
+  return false;
+}
+
+// Walks everything from the start; when memory runs out, skips the benchmark with an error and
+// gives false.
+bool WalkAll(benchmark::State& state, MIDISequencer* seq) {
+  if (!seq->GoToZero()) {
+    state.SkipWithError("out of memory positioning the sequencer");
+    return false;
+  }
+  int track;
+  MIDITimedDataMsg ev;
+  int64_t walked = 0;
+  while (seq->GetNextEvent(&track, &ev)) ++walked;
+  benchmark::DoNotOptimize(walked);
+  // GetNextEvent is false both at the end and when memory ran out on the way.
+  if (!seq->Failed()) return true;
+  state.SkipWithError("out of memory walking the events");
+  return false;
+}
+
 void BM_ReadAndWalk(benchmark::State& state) {
   const std::string path = BenchFile();
   int64_t events = 0;
@@ -40,23 +65,12 @@
     // per-event figure.
     size_t before = HeapInUse();
     MIDIMultiTrack mt;
-    if (!ReadMidiFile(path.c_str(), &mt)) {
-      state.SkipWithError(("cannot read " + path + " (make it with bench/midi/make_heavy_smf.py)").c_str());
-      return;
-    }
+    if (!ReadOrSkip(state, path, &mt)) return;
     events = CountEvents(mt);
     // Each iteration overwrites these, so the counters report the last read only.
     bytes_per_event = double(HeapInUse() - before) / double(events);
     MIDISequencer seq(&mt);
-    if (!seq.GoToZero()) {
-      state.SkipWithError("out of memory positioning the sequencer");
-      return;
-    }
-    int track;
-    MIDITimedDataMsg ev;
-    int64_t walked = 0;
-    while (seq.GetNextEvent(&track, &ev)) ++walked;
-    benchmark::DoNotOptimize(walked);
+    if (!WalkAll(state, &seq)) return;
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.counters["events"] = double(events);
@@ -65,14 +79,38 @@
 }
 BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading alone; freeing the multitrack is timed too, as in BM_ReadAndWalk.
+void BM_Read(benchmark::State& state) {
+  const std::string path = BenchFile();
+  int64_t events = 0;
+  for (auto _ : state) {
+    MIDIMultiTrack mt;
+    if (!ReadOrSkip(state, path, &mt)) return;
+    events = CountEvents(mt);
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Walking alone, with the beat markers delivered (1) or stepped over (0). Only the file's events
+// count as items, so the two rates compare directly.
+void BM_Walk(benchmark::State& state) {
+  MIDIMultiTrack mt;
+  if (!ReadOrSkip(state, BenchFile(), &mt)) return;
+  MIDISequencer seq(&mt);
+  seq.deliver_beat_markers = state.range(0) != 0;
+  for (auto _ : state) {
+    if (!WalkAll(state, &seq)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * CountEvents(mt));
+}
+BENCHMARK(BM_Walk)->ArgName("markers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Write(benchmark::State& state) {
   const std::string path = BenchFile();
   MIDIMultiTrack mt;
   // The file is read once outside the timed loop, so only writing is measured.
-  if (!ReadMidiFile(path.c_str(), &mt)) {
-    state.SkipWithError(("cannot read " + path).c_str());
-    return;
-  }
+  if (!ReadOrSkip(state, path, &mt)) return;
   const std::string out = path + ".written.mid";
   for (auto _ : state) {
     if (!WriteMidiFile(&mt, out.c_str(), true)) {
